The long-line test says that the pieces a long line is shown in never end inside a surrogate pair. But its one pair sits in text with a space every few characters, so a piece can always end after a space and the rule is never tried. Check it on long lines without spaces, wherever the nominal end falls, so that a split pair makes a test fail.

The comment above `words` makes two claims: pieces end after a space near their nominal end, and they never end inside a surrogate pair. The text below it can only exercise the first. `words` is "word " repeated 1'000 times, so there is a space every five code units, and the emoji goes in at column 4'095, which is the start of a word. Column 4'094 holds a space. Even if a nominal end falls at 4'096, between the two halves of the pair, a piece can end after that space at 4'095 and leave the pair whole. If the code that keeps pairs together were lost, this text would very probably still pass.

The rule matters only where no space is near, so the input has to be a long run without any. A single pair placed at a chosen column would tie the test to the exact piece length, which belongs to the text area and may change. I prefer a line made of pairs, in two variants: one where every pair starts at an even column, and one where a leading `x` moves every pair to an odd column. Whatever the nominal length of the first piece is, odd or even, it falls inside a pair in one of the two lines. Both lines are about 5'000 code units long. The text area shows a line in pieces once it is longer than a few thousand characters, so this should be enough for more than one piece.

Take a nominal end of 2'048 as an example. In the line with the leading `x`, a pair starts at 2'047 and its low surrogate is at 2'048, so a cut there would separate the halves. In `words`, the same nominal end has a space close by and no pair near it. In the even line, a cut at 2'048 falls between two pairs, which is why one line alone is not enough.

The test walks the caret with the Right key, because a split pair would probably show up as an extra stop between its halves. After each key press it checks that the caret has moved forward, so a caret that gets stuck fails at once instead of looping forever. It also checks that the caret does not stand before a low surrogate, except at the end of the line, where there is no character to look at. Finally, the number of steps must equal the number of code points: 2'500 for the even line and 2'501 for the odd one. That count also catches a step that jumps over a whole character.

I keep `words` and its emoji as they are, since a pair among ordinary words is still worth walking over. Only the comment there has to change, because the promise about piece ends now belongs to the new test. Separate data rows make a failure name the alignment that broke.

@@ -319,8 +319,8 @@
         QCOMPARE(memo.line(1).size(), 3'000'001);
         QVERIFY(memo.line(1).endsWith(u'b'));
 
-        // Pieces end after a space near their nominal end, never inside a
-        // surrogate pair; a walk through the line meets every character.
+        // Pieces end after a space near their nominal end; a walk through the
+        // line meets every character, a surrogate pair among them.
         QString words = QStringLiteral("word ").repeated(1'000);
         words.insert(4'095, QString::fromUtf16(u"😀"));
         memo.setLines({words});
@@ -357,6 +357,35 @@
         }
         QTest::keyClick(&memo, Qt::Key_End);
         QCOMPARE(memo.caret(), (TextPosition{1, 2'049}));
+    }
+
+    // Without a space to end after, a piece still never ends inside a surrogate
+    // pair. Wherever its nominal end falls, it is inside a pair of one of these
+    // lines: the pairs start at even columns in one, at odd ones in the other.
+    void noPieceEndsInsideASurrogatePair_data()
+    {
+        QTest::addColumn<QString>("line");
+        const QString pairs = QString::fromUtf16(u"😀").repeated(2'500);
+        QTest::newRow("pairs at even columns") << pairs;
+        QTest::newRow("pairs at odd columns") << QString(1, u'x').append(pairs);
+    }
+    void noPieceEndsInsideASurrogatePair()
+    {
+        QFETCH(QString, line);
+        TextArea memo;
+        memo.resize(400, 300);
+        memo.setLines({line});
+        memo.setCaret({0, 0});
+        qsizetype steps = 0;
+        while (memo.caret().column < line.size()) {
+            const qsizetype last = memo.caret().column;
+            QTest::keyClick(&memo, Qt::Key_Right);
+            const qsizetype column = memo.caret().column;
+            QVERIFY(column > last);
+            QVERIFY(column == line.size() || !line.at(column).isLowSurrogate());
+            ++steps;
+        }
+        QCOMPARE(steps, line.toUcs4().size()); // each pair is one step
     }
 
     // The history of whole-text replacements is bounded. Each text here is
